The "Radio" row of a sphere's property sheet only understands a radius. Someone who knows the diameter, the surface area or the volume has to work the radius out by hand, although the sheet already shows area and volume. Typing "V=33.51" there today silently leaves a sphere of radius 0.

The row should also accept "D=", "A=" and "V=" followed by a number, in upper or lower case, and set the matching radius. If that number is not a usable positive quantity, the write should be refused and the sphere left unchanged. Text without such a prefix must behave as it does now.

The "Radio" row is written in setPropiedad, category 1, index 1, and the whole conversion there is std::atof on p.valor. atof returns 0 when the text does not begin with a number, and the code assigns that 0 to radio, sets sucio and returns true. The caller is told that the write worked, whatever the text said.

The sheet is asymmetric as a result. getPropiedad computes "Área" and "Volumen" from the radius and shows both, but neither value can be used to size the sphere. A user who needs a sphere of a given volume has to invert 4πr³/3 outside the program and type the result. The diameter, which is often the dimension people actually have, needs the same detour, though an easier one.

One option is to make rows 2 and 3 writable. Propiedades.h leaves room for that, since it calls soloLectura advice to the host and says that the sheet decides. However, the default branch of setPropiedad refuses those rows on purpose, the class documents them as computed and read-only, and a host that honours the flag would never send the write. It would also do nothing for the diameter, which has no row.

Another option is to add rows, for instance an editable diameter. That changes how many properties category 1 reports, and hosts or derived sheets may rely on that number and on the row indices. Foto360 derives from Esfera, so its own sheet probably builds on this one. I prefer to leave the set of rows alone and widen what the existing row understands.

So "Radio" takes a short prefix: "D=" for the diameter, "A=" for the area and "V=" for the volume. The equals sign is required. Without it, any text that merely begins with one of those letters would change meaning, and "abc" has to keep giving 0 as it does today. With it, the new notation only claims texts that atof could not convert anyway, because a letter comes first. I ignore case and allow spaces before the letter and before the equals sign; atof already skips the blanks before the number.

The work splits into two small functions in the unnamed namespace. magnitudDelTexto recognises the prefix and reports where the number starts, and radioDelTexto converts that number into a radius. The inverses are cantidad / 2 for the diameter, sqrt(cantidad / 4π) for the area and cbrt(3 · cantidad / 4π) for the volume. I also move the two forward formulas into areaDeRadio and volumenDeRadio beside them, so that each formula can be checked against its inverse. They keep the same order of operations, so the displayed area and volume do not change.

Take a sphere of radius 5 and write "V=33.51" to the row. Under the present lines atof stops at the V, radio becomes 0 and the call returns true. Under the new lines the quantity is 33.51, three times that over 4π is about 8.000, and its cube root gives a radius of about 2.000. That agrees with the comment in getPropiedad, which says that a radius of 2 has a volume of about 33.51. In the same way "A=50.27" gives about 2.000 and "d = 20" gives exactly 10, where both give 0 today.

Bad quantities need a decision. "A=-5" would put a NaN into radio through sqrt, "V=-1" would give a negative radius, and "D=abc" would give 0. The row is declared DoblePositivo, and someone who typed a prefix clearly meant to give a quantity, so I refuse these writes. radioDelTexto returns false unless the result is finite and greater than zero, which also covers "D=inf". setPropiedad then returns false before it touches radio or sucio, so the sphere of radius 5 stays as it was. This is a visible difference, because "D=abc" is accepted as 0 today.

I do not extend that strictness to plain text. "12.5" still gives 12.5, "-3" still gives -3, and empty text or "abc" still gives 0 with a true result. A prefix with another letter, such as "X=5", also goes down the plain path and gives 0 as before. Tightening those cases may be worthwhile, but it would alter results that callers get today and has nothing to do with the other three quantities. Trailing text after the number, as in "V=33.51 m3", is ignored by atof in both paths.

Reading the row back needs no new behaviour. getPropiedad still shows "Radio" as a bare number through asignaDoble, which pads with blanks on the left, and a host that writes that text back unchanged must reach the plain path. It does: the first character that is not a blank is normally a digit, so it is not one of the three letters. I put a short comment on that row, because what it accepts is now wider than what it shows.

One thing still has to be checked on the host side. DoblePositivo tells the host to accept positive values only, and a host that validates the text as a number before calling the sheet would reject "V=33.51" itself. Callers that pass the text straight to setPropiedad get the new notation at once. The code that constructs an Esfera with a numeric radius is unaffected, because the constructor does not go through this row.

A test should write each of the three prefixes in both cases and compare radio with the expected value within a small tolerance, and it should include the spaced form. For "A=-5", "V=0", "D=abc" and "D=", it should start with sucio false and check that the call returns false with radio and sucio unchanged. It should also pin the plain path: a padded number, "abc" giving 0 with a true result, and rows 2 and 3 still refused. Writing the area of a known radius and reading the radius back would guard the formulas and their inverses together.

@@ -1,6 +1,7 @@
 // Esfera: tessellation, body, painting, snap, DXF records and sheet of the parametric sphere.
 #include "entidades/Esfera.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,8 +26,74 @@
 constexpr double kPiTeselado = 3.1415926535897;
 constexpr double kMedioPiTeselado = 1.57079632679485;
 
-// 4 pi, for the area and the volume.
+// 4 pi, for the area and the volume and for the radius worked out from either.
 constexpr double kCuatroPi = 12.566370614359172;
+
+// 4πr², the area of a sphere of radius r.
+double areaDeRadio(double r)
+{
+    return r * kCuatroPi * r;
+}
+
+// 4πr³/3, its volume.
+double volumenDeRadio(double r)
+{
+    return r * kCuatroPi * r * r / 3.0;
+}
+
+// The quantity that a text of the "Radio" row names: 'D', 'A' or 'V' when it starts with "D=",
+// "A=" or "V=" (either case, spaces allowed before the letter and the sign), 0 for any other
+// text. `cifras` is where the number starts: past the sign, or 0 without a prefix.
+char magnitudDelTexto(const std::string& texto, size_t& cifras)
+{
+    cifras = 0;
+    const size_t letra = texto.find_first_not_of(' ');
+    if (letra == std::string::npos)
+    {
+        return '\0';
+    }
+    const size_t igual = texto.find_first_not_of(' ', letra + 1);
+    if (igual == std::string::npos || texto[igual] != '=')
+    {
+        return '\0';
+    }
+    const auto magnitud =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(texto[letra])));
+    if (magnitud != 'D' && magnitud != 'A' && magnitud != 'V')
+    {
+        return '\0';
+    }
+    cifras = igual + 1;
+    return magnitud;
+}
+
+// The radius given by a text of the "Radio" row: a bare number, or a diameter, an area or a
+// volume with its prefix. False when a prefixed quantity gives no finite positive radius; `r`
+// is then of no use.
+bool radioDelTexto(const std::string& texto, double& r)
+{
+    size_t cifras = 0;
+    const char magnitud = magnitudDelTexto(texto, cifras);
+    const double cantidad = std::atof(texto.c_str() + cifras);
+    switch (magnitud)
+    {
+        case 'D':
+            r = cantidad / 2.0;
+            break;
+        case 'A':
+            r = std::sqrt(cantidad / kCuatroPi);
+            break;
+        case 'V':
+            r = std::cbrt(3.0 * cantidad / kCuatroPi);
+            break;
+        default:
+            // Taken as it comes: text that atof cannot convert gives a radius of 0.
+            r = cantidad;
+            return true;
+    }
+    // A negative area has made a NaN, which is not finite.
+    return std::isfinite(r) && r > 0.0;
+}
 
 }  // namespace
 
@@ -305,6 +372,7 @@
             p.z = centro.z;
             return true;
         case 1:
+            // Always shown as a bare number; setPropiedad also takes "D=", "A=" and "V=".
             p.nombre = "Radio";
             p.tipo = TipoProp::DoblePositivo;
             p.asignaDoble(radio);
@@ -314,13 +382,13 @@
             p.tipo = TipoProp::DoblePositivo;
             p.soloLectura = true;
             // 4πr² and 4πr³/3: a radius of 2 gives about 50.27 and 33.51.
-            p.asignaDoble(radio * kCuatroPi * radio);
+            p.asignaDoble(areaDeRadio(radio));
             return true;
         case 3:
             p.nombre = "Volumen";
             p.tipo = TipoProp::DoblePositivo;
             p.soloLectura = true;
-            p.asignaDoble(radio * kCuatroPi * radio * radio / 3.0);
+            p.asignaDoble(volumenDeRadio(radio));
             return true;
         default:
             return false;
@@ -349,9 +417,16 @@
             centro = Punto3<double>(p.x, p.y, p.z);
             break;
         case 1:
-            // Text that atof cannot convert gives a radius of 0.
-            radio = std::atof(p.valor.c_str());
+        {
+            double leido = 0.0;
+            if (!radioDelTexto(p.valor, leido))
+            {
+                // A diameter, area or volume of no use: the sphere and sucio stay as they were.
+                return false;
+            }
+            radio = leido;
             break;
+        }
         default:
             // Rows 2 and 3 are computed and refused here, so sucio stays as it was.
             return false;  // computed rows
